Opening, closing and tearing down the POS test fixtures can destroy a state while its work is still running. Opening a second state or tab drops the first without waiting for it. Once closeTab has cleared the pointer, page teardown waits for nothing. A wait that times out in place or closeTab is ignored, so the test carries on and fails somewhere unrelated, or passes. Please let earlier work end before its state goes, fail the test with the name of whatever never finished, and record each message from the state that showed it.

The rule these fixtures want to keep is written above closeTab: running work ends before the state it uses is destroyed. The code keeps that rule on the simplest route, where a test opens one state and closes it once. On other routes it breaks the rule, because settle looks at a single raw pointer, `state`, while two other members own the objects: `ownedState` for a bare state and `tab` for a shown one.

The first route is opening twice. openTab signs the new user in and then assigns a fresh object to `ownedState`, which deletes the earlier state on the spot. Nothing waits for a load or a light refresh that the earlier state still has in progress. showTab does the same with `tab`. The sign-in also happens first, so the earlier state's remaining calls probably run under the new user's session.

The second route is a page test that calls closeTab. That function settles, resets `ownedState` and sets `state` to null, but the shown tab and its state stay alive because `tab` owns them. When PosPageFixture::TearDown runs later, its settle call finds a null pointer, so the busy condition is false at once and `tab.reset()` destroys the tab whatever it is doing.

The third weakness is that place, closeTab and the page teardown all discard the result of settle. A false result means the guard time ran out with work still in progress, which is twenty real seconds according to settleWhile's declaration. Only openTab and showTab check the result, and they report just that an expression was false.

Here is a concrete case. A test calls showTab, then closeTab, and then a change makes the tab start a light refresh. Under the present lines, teardown evaluates the condition with `state` null, gets false, and deletes the tab with the refresh running. Under the new lines, teardown first sets `state` to `tab->state()`, so isLightRefreshRunning() is true, the wait goes on until it turns false, and the tab is deleted after that.

A second case is a test that opens as waiter, leaves a load running and opens again as manager. Today the manager is signed in and the waiter's state is deleted while isLoadRunning() is still true. With the change, openTab calls closeTab before signInAs, so the waiter's load ends as the waiter, the old state goes, and only then does the manager sign in.

To find what needs closing, I go by the owners and not by whatever `state` currently holds. openTab sets `state` to `ownedState.get()` before it calls closeTab, and the page fixture takes `tab->state()` if there is a tab and `ownedState.get()` otherwise. This matters when a test has reset `tab` itself before showing another: `state` then points at a deleted object, and reading it through settle inside showTab would be a new crash.

I also let settle look at both the named state and the owned one. In a page test, `state` may name the tab's state while a bare state from openTab is still alive, and closeTab is about to delete that bare state. If the two pointers are equal, the second check just repeats the first, which is harmless. A null pointer counts as idle, as it does now.

A more obvious design would be to give PosPageFixture its own closeTab, or to make the existing one virtual. Both need the class declarations to change, and existing tests call closeTab in its present form. Three lines at the top of showTab and of the page teardown achieve the result within the function bodies, so I accept that small repetition. The order inside them is deliberate: closeTab clears `state` before `tab.reset()` runs, so the pointer never names a deleted state.

For failures, I want the text to say what was running. One helper lists the work a state reports, using the same four queries that settle's condition uses today, and settle treats an empty list as idle. The wait and the failure text therefore cannot disagree about what counts as busy. If a light refresh hangs after place, the test now fails with "still running: light refresh", whereas the present code returns from place as if nothing had happened. Because the stream operand of EXPECT_TRUE is evaluated only on failure, passing tests never build that text.

I keep these checks as EXPECT and not ASSERT. In closeTab the state has to go even after a failed wait, because the base fixture is torn down next; returning early would leave a live state over a store that is disappearing. In openTab and showTab an ASSERT would not compile anyway, since both return a reference.

The message recording has the same confusion of pointers. The lambda in openTab is connected to the owned state's snackChanged, yet it reads the text through `state`. If `state` names another object when the signal arrives, the wrong text is recorded, or an empty one is skipped. The lambda in showTab reads `tab->state()`, which is right but repeats the same body. I replace both with one function that captures the state it is connected to. In openTab it is still connected before start(), and an empty text is still not recorded.

I leave `snacks` and `errors` alone when a test opens again. They are documented as every message shown, in order, and a test that opens twice may compare the whole list. A message that the earlier state shows while closeTab waits for it is now recorded as well, which fits that description. Opening for the first time runs one extra wait with nothing to wait for, and closeTab already tolerates that.

A test should pin three things. Opening twice with a load started in between should leave the second state idle, with no error from the first. A page test that calls closeTab, starts a refresh through the tab and ends should tear down without destroying running work. A message from a bare state should be recorded with its own text even while `state` names the tab's state. The timeout text is harder to cover, because it costs the full guard time, so I would check that one by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the POS tab's state against the test's store, either by itself or inside a shown POSTab.
- * Opening signs the user in, creates the state and gathers its messages; the cart and order
- * helpers then work on whichever state the shared pointer names. Waiting means running the event
- * loop until the state reports no load, refresh or order in progress. Stored rows are read and
- * changed by queries of their own, past the tab. The state has to be gone before the base fixture
- * is torn down.
+ * Opening closes what was opened the same way before, signs the user in, creates the state and
+ * gathers its messages; the cart and order helpers then work on whichever state the shared pointer
+ * names. Waiting means running the event loop until neither that state nor the one the fixture
+ * owns reports a load, refresh or order in progress. A wait that runs out while opening, placing
+ * or closing fails the test and says what was still running. Stored rows are read and changed by
+ * queries of their own, past the tab. The state has to be gone before the base fixture is torn
+ * down.
  */
 #include "tests/app/features/pos/pos_test_support.h"
 
@@ -22,7 +24,53 @@
 #include <QTimer>
 #include <QTest>
 
+#include <string>
+
 namespace kobu::test {
+
+namespace {
+
+// The work a state reports in progress, by name; empty when it is idle or there is no state.
+QStringList workInProgress(const POSTabState* state)
+{
+    QStringList work;
+    if (!state)
+        return work;
+    if (state->isLoading())
+        work << QStringLiteral("loading");
+    if (state->isLoadRunning())
+        work << QStringLiteral("menu read");
+    if (state->isPlacingOrder())
+        work << QStringLiteral("placing an order");
+    if (state->isLightRefreshRunning())
+        work << QStringLiteral("light refresh");
+    return work;
+}
+
+// What a wait that ran out was waiting for, as a failure's text.
+std::string stillRunning(const POSTabState* named, const POSTabState* owned)
+{
+    QStringList work = workInProgress(named);
+    if (owned != named)
+        work << workInProgress(owned);
+    return "still running: " + work.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records the messages a state shows, read from that state whichever one the fixture's pointer
+// names by then. An empty text is a message running out and is not recorded. The lists have to
+// outlive the state.
+void gatherMessages(const POSTabState* from, QStringList& snacks, QStringList& errors)
+{
+    QObject::connect(from, &POSTabState::snackChanged, from, [from, &snacks, &errors] {
+        if (from->snackMessage().isEmpty())
+            return;
+        snacks << from->snackMessage();
+        if (from->snackIsError())
+            errors << from->snackMessage();
+    });
+}
+
+} // namespace
 
 // The script runs to its end inside the call, and the task finishes with it, which to the caller
 // looks like the user closing the sheet.
@@ -42,21 +90,18 @@
 
 POSTabState& PosFixture::openTab(const QString& role, bool visible)
 {
+    // A state opened before is closed ahead of the sign-in, so its work ends as the user it was
+    // started for.
+    state = ownedState.get();
+    closeTab();
     const UserAccess access = signInAs(role);
     ownedState = std::make_unique<POSTabState>(restaurantSummary(), access, visible);
     state = ownedState.get();
     state->setPrompts(&prompts);
-    // Connected before start, so messages of the first load are gathered too. An empty text is a
-    // message running out and is not recorded.
-    QObject::connect(state, &POSTabState::snackChanged, [this] {
-        if (state->snackMessage().isEmpty())
-            return;
-        snacks << state->snackMessage();
-        if (state->snackIsError())
-            errors << state->snackMessage();
-    });
+    // Connected before start, so messages of the first load are gathered too.
+    gatherMessages(state, snacks, errors);
     state->start();
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << stillRunning(state, ownedState.get());
     return *state;
 }
 
@@ -117,10 +162,11 @@
 }
 
 // Lets running work end before the state it uses is destroyed. With no state open the wait has
-// nothing to wait for, so a second call does no harm.
+// nothing to wait for, so a second call does no harm. Work that never ends fails the test, but the
+// state goes all the same, since the base fixture may be torn down next.
 void PosFixture::closeTab()
 {
-    settle();
+    EXPECT_TRUE(settle()) << stillRunning(state, ownedState.get());
     ownedState.reset();
     state = nullptr;
 }
@@ -128,41 +174,40 @@
 void PosFixture::place()
 {
     await(state->submitOrder());
-    settle();
-}
-
+    EXPECT_TRUE(settle()) << stillRunning(state, ownedState.get());
+}
+
+// The owned state is waited for even while the pointer names a shown tab's, as closing destroys it.
 bool PosFixture::settle()
 {
     return settleWhile([this] {
-        return state && (state->isLoading() || state->isLoadRunning() || state->isPlacingOrder() || state->isLightRefreshRunning());
+        return !workInProgress(state).isEmpty() || !workInProgress(ownedState.get()).isEmpty();
     });
 }
 
 // The tab owns its state, so the pointer is cleared before the tab goes. The base teardown then
-// finds no state and does not touch the destroyed one.
+// finds no state and does not touch the destroyed one. What to wait for is taken from the owners,
+// since closeTab may have cleared the pointer while the tab lived on.
 void PosPageFixture::TearDown()
 {
-    settle();
-    state = nullptr;
+    state = tab ? tab->state() : ownedState.get();
+    closeTab();
     tab.reset();
     PosFixture::TearDown();
 }
 
 POSTabState& PosPageFixture::showTab(const QString& role, int width, int height)
 {
+    // A tab or state opened before goes first, in the order of the teardown.
+    state = tab ? tab->state() : ownedState.get();
+    closeTab();
+    tab.reset();
     const UserAccess access = signInAs(role);
     tab = std::make_unique<POSTab>(restaurantSummary(), access, [](const RestaurantSummary&) {}, true, [] {});
     state = tab->state();
-    QObject::connect(tab->state(), &POSTabState::snackChanged, tab.get(), [this] {
-        POSTabState* shown = tab->state();
-        if (shown->snackMessage().isEmpty())
-            return;
-        snacks << shown->snackMessage();
-        if (shown->snackIsError())
-            errors << shown->snackMessage();
-    });
+    gatherMessages(state, snacks, errors);
     showActive(tab.get(), width, height);
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << stillRunning(state, ownedState.get());
     processEvents();
     return *tab->state();
 }
